The host tests check a value sent from an editor by reading back the gain, and the test plug-in returns its gain under any index. A host that mixes up parameter indexes would therefore still pass. Please have the tests verify the index and the order of the values a plug-in receives. They should also cover sending from a stale editor, a reopened one, the class's own view, two interface objects on one workspace object, an unknown view, during PostInit, after the plug-in is replaced, and after the object is removed. A misdirected value changes the wrong sound silently.

The two plug-ins in the fixture, fPluginA and fPluginB, are plain GainPlugin objects. The only thing such a plug-in can tell a test about incoming values is its current gain. That suffices to see that a value arrived at the right instance, but it says nothing about which parameter the value was meant for, how many values came, or in which order.

The index is the weakest point. GainPlugin accepts index 0 alone, refuses any other index, and its GetParamValue ignores the index altogether. If the host dropped the index it is given and passed 0 every time, a check that sends to index 0 and reads the gain back would be satisfied just the same. SetValueFromView takes the index as a separate argument, so it deserves a check of its own.

The second gap concerns the states an editor can be in. The test that opens two editors on fObjectA confirms that the first one still leads to the object through GetProcessor, but it stops at the lookup and sends nothing. In the same way, the test that removes an object checks which views closed and that the editor of fObjectB is still registered, without sending a value from any of the three views.

I want the plug-in itself to keep a record, so I derive RecordingPlugin from GainPlugin inside this file. It appends the index and the value to fSent and then hands both on to GainPlugin::SetParamValue. The gain behaves as before, so the checks that read GetParamValue keep their meaning. The record comes before the base class decides, which means that a refused index still appears in it.

Changing GainPlugin would be the other obvious route, but it is a shared test helper, and other tests probably rely on it as the simple effect it is. A record that grows with each parameter change is of use only where the host's forwarding is under test. Putting a recorder in HostObjectAccess would not work either, because that class only finds the plug-in and never sees the index or the value.

For the record I use a vector of std::pair<long, float> under the alias SentValues. Pairs already compare with ==, and GoogleTest prints them readably, so a failure shows the expected and actual lists directly. A struct of my own would need an equality operator and would print as raw bytes unless I added a printer as well.

A concrete case is a view on fObjectA that sends 0.5 to index 3, then 0.25 to index 0, then 0.75 to index 1. With a plain GainPlugin the test can see only the final gain of 0.25, because the other two indexes are refused. With RecordingPlugin, fSent must equal {3, 0.5}, {0, 0.25}, {1, 0.75}. If a faulty host sent everything to index 0, the list would hold three zeros as indexes and the gain would end at 0.75, so both checks would fail.

The stale editor is the second example. After two openings, the first view sends 0.25 and the second sends 0.5, and both must be in the record of fPluginA in that order. Then the first view closes. A later 0.0 from it must be dropped, while 0.75 from the second must arrive, which leaves exactly three entries. The present lines would accept a host that keeps the first view in its lookup yet forwards values only from the latest one.

Removal needs the opposite check. Once CloseWindowForProcessor has closed the views a and a2, values of 0.25 and 0.5 from them must leave the record of fPluginA empty, and 0.75 from b must be the single entry of fPluginB. An empty record is stronger evidence than an unchanged gain, since a gain can also look unchanged when the same number is sent again or when the index is refused.

PostInit is worth covering because the fake factory already states that the view must be paired with its object by then. An editor that applies a setting while it is being bound would depend on exactly that. I add an optional float to FakeViewFactory, and when it is set, PostInit sends it to index 0. Since it is empty by default, the factory stays silent in the tests that do not ask for it. I prefer std::optional to a magic number, because any float is a legitimate value.

Replacing the plug-in while an editor is open is a case that a host with a cached pointer would get wrong. The host's header keeps only object and view pairs and no plug-in per view, so it probably asks the object access afresh for every value. The test points the workspace object at another RecordingPlugin between two values and expects 0.25 in the old one and 0.5 in the new one. If anyone later adds a cache, this test is the one that objects.

The remaining cases are short. The class's own view must forward like a generic one. Two interface objects on one workspace object must feed the same plug-in, and closing one of their editors must not silence the other. A reopened editor must send, while the closed view before it stays mute. A view that the host has never seen must reach neither plug-in, even while a genuine editor is open on fObjectA.

I leave out the case of a workspace object that has no plug-in, and that of a factory which returns null for a generic view. The host probably handles both, but nothing I rely on here states the result, and a test should not fix an outcome that I have only guessed. What the host does with a refused value is also no concern of these tests, because SetValueFromView returns nothing.

All the values are exactly representable floats, such as 0.25, 0.5 and 0.75, so comparing them with == is safe. Each one also differs from the gain that the plug-in holds at that moment, so no entry depends on whether an unchanged value is forwarded. Apart from the standard headers for the optional and the pair, nothing new is needed, and the program itself is untouched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "QUEX/QUEXTestPlugins.h"
@@ -87,6 +89,24 @@
   EXPECT_STREQ(reporter.fComplaints[0].pluginName, "Missing");
 }
 
+// Parameter indexes and values in the order in which a plug-in received them.
+using SentValues = std::vector<std::pair<long, float>>;
+
+// A gain plug-in that also records what is sent to it. The gain alone cannot show the index of a
+// value, as GainPlugin reads the gain back under any index.
+class RecordingPlugin : public GainPlugin {
+ public:
+  using GainPlugin::GainPlugin;
+
+  bool SetParamValue(long index, float value) override {
+    // Recorded before the base class decides, so that a refused index shows up as well.
+    fSent.emplace_back(index, value);
+    return GainPlugin::SetParamValue(index, value);
+  }
+
+  SentValues fSent;
+};
+
 // Interface objects, workspace objects and views as plain records; the host sees only
 // their addresses.
 struct HostWSObj {
@@ -139,6 +159,9 @@
     // The view must already be paired with its object at this point, so that code run in PostInit
     // can look the object up.
     EXPECT_NE(host->GetProcessor(view), nullptr) << "registered before postInit";
+    if (fSentInPostInit) {
+      host->SetValueFromView(view, 0, *fSentInPostInit);
+    }
   }
   void CloseViewWindow(void* view) override {
     fClosed.push_back(view);
@@ -152,6 +175,9 @@
   std::vector<void*> fGenericFor;
   std::vector<void*> fPostInits;
   std::vector<void*> fClosed;
+  // When set, each view sends this value for parameter 0 while it is being bound, like an editor
+  // that applies a setting as it opens.
+  std::optional<float> fSentInPostInit;
 };
 
 class TQUEXHostViewTest : public ::testing::Test {
@@ -162,8 +188,8 @@
   }
 
   TestPluginClass fClass{"Maker", "Gain"};
-  GainPlugin fPluginA{&fClass};
-  GainPlugin fPluginB{&fClass};
+  RecordingPlugin fPluginA{&fClass};
+  RecordingPlugin fPluginB{&fClass};
   HostWSObj fWSObjA{&fPluginA};
   HostWSObj fWSObjB{&fPluginB};
   FakeMIObject fObjectA{&fWSObjA};
@@ -217,10 +243,17 @@
   EXPECT_EQ(fHost.GetNbObjectViewPairs(), 1);
   EXPECT_EQ(fHost.GetView(&fObjectA), second);
   EXPECT_EQ(fHost.GetProcessor(first), &fObjectA);
+  fHost.SetValueFromView(first, 0, 0.25f);
+  fHost.SetValueFromView(second, 0, 0.5f);
+  EXPECT_EQ(fPluginA.fSent, (SentValues{{0, 0.25f}, {0, 0.5f}}));
 
   // Closing the stale editor leaves the newer one registered for the object.
   fHost.DeleteView(first);
   EXPECT_EQ(fHost.GetView(&fObjectA), second);
+  // Only the newer editor can still send: the 0 from the closed one is dropped.
+  fHost.SetValueFromView(first, 0, 0.0f);
+  fHost.SetValueFromView(second, 0, 0.75f);
+  EXPECT_EQ(fPluginA.fSent, (SentValues{{0, 0.25f}, {0, 0.5f}, {0, 0.75f}}));
 }
 
 TEST_F(TQUEXHostViewTest, ClosedEditorLeavesAPairWithoutAView) {
@@ -274,6 +307,14 @@
   EXPECT_EQ(fFactory.fClosed, (std::vector<void*>{a, a2}));
   EXPECT_EQ(fHost.GetProcessor(b), &fObjectB);
   EXPECT_EQ(fHost.GetView(&fObjectA), nullptr);
+
+  // The closed views no longer reach the removed object's plug-in, while the editor left open
+  // still reaches its own.
+  fHost.SetValueFromView(a, 0, 0.25f);
+  fHost.SetValueFromView(a2, 0, 0.5f);
+  fHost.SetValueFromView(b, 0, 0.75f);
+  EXPECT_TRUE(fPluginA.fSent.empty());
+  EXPECT_EQ(fPluginB.fSent, (SentValues{{0, 0.75f}}));
 }
 
 TEST_F(TQUEXHostViewTest, RemovingAnObjectAlsoClosesAStaleEditorOfIt) {
@@ -301,6 +342,73 @@
   // The view's address is no longer registered, so the value is dropped and 0.75 stays.
   fHost.SetValueFromView(a, 0, 0.0f);
   EXPECT_EQ(fPluginA.GetParamValue(0), 0.75f) << "a closed view reaches no plug-in";
+}
+
+// The plug-in refuses the indexes 3 and 1, so the gain follows index 0 alone. The record shows that
+// all three values arrived with the index they were sent with.
+TEST_F(TQUEXHostViewTest, ValueFromAViewKeepsItsParameterIndex) {
+  void* view = fHost.CreateProcessorView(&fObjectA);
+  fHost.SetValueFromView(view, 3, 0.5f);
+  fHost.SetValueFromView(view, 0, 0.25f);
+  fHost.SetValueFromView(view, 1, 0.75f);
+  EXPECT_EQ(fPluginA.fSent, (SentValues{{3, 0.5f}, {0, 0.25f}, {1, 0.75f}}));
+  EXPECT_EQ(fPluginA.GetParamValue(0), 0.25f);
+}
+
+TEST_F(TQUEXHostViewTest, ValueFromTheClassesOwnViewReachesThePlugin) {
+  FakeView own{99};
+  fClass.fOwnView = &own;
+  fHost.CreateProcessorView(&fObjectA);
+  fHost.SetValueFromView(&own, 0, 0.5f);
+  EXPECT_EQ(fPluginA.fSent, (SentValues{{0, 0.5f}}));
+}
+
+// Closing the editor of one interface object must not silence that of the other.
+TEST_F(TQUEXHostViewTest, InterfaceObjectsOnOneWorkspaceObjectReachTheSamePlugin) {
+  void* a = fHost.CreateProcessorView(&fObjectA);
+  void* a2 = fHost.CreateProcessorView(&fObjectA2);
+  fHost.SetValueFromView(a, 0, 0.25f);
+  fHost.SetValueFromView(a2, 0, 0.5f);
+  fHost.DeleteView(a);
+  fHost.SetValueFromView(a2, 0, 0.75f);
+  EXPECT_EQ(fPluginA.fSent, (SentValues{{0, 0.25f}, {0, 0.5f}, {0, 0.75f}}));
+  EXPECT_TRUE(fPluginB.fSent.empty());
+}
+
+TEST_F(TQUEXHostViewTest, ReopenedEditorSendsWhileTheClosedOneDoesNot) {
+  void* closed = fHost.CreateProcessorView(&fObjectA);
+  fHost.DeleteView(closed);
+  void* reopened = fHost.CreateProcessorView(&fObjectA);
+  fHost.SetValueFromView(closed, 0, 0.25f);
+  fHost.SetValueFromView(reopened, 0, 0.5f);
+  EXPECT_EQ(fPluginA.fSent, (SentValues{{0, 0.5f}}));
+}
+
+TEST_F(TQUEXHostViewTest, ValueSentInPostInitReachesThePlugin) {
+  fFactory.fSentInPostInit = 0.5f;
+  fHost.CreateProcessorView(&fObjectB);
+  EXPECT_EQ(fPluginB.fSent, (SentValues{{0, 0.5f}}));
+  EXPECT_TRUE(fPluginA.fSent.empty());
+}
+
+// The editor stays open while the workspace object takes another plug-in. The next value must go to
+// the new one, as the old one may already be gone in the program.
+TEST_F(TQUEXHostViewTest, ValueFollowsAReplacedPlugin) {
+  RecordingPlugin replacement{&fClass};
+  void* view = fHost.CreateProcessorView(&fObjectA);
+  fHost.SetValueFromView(view, 0, 0.25f);
+  fWSObjA.plugin = &replacement;
+  fHost.SetValueFromView(view, 0, 0.5f);
+  EXPECT_EQ(fPluginA.fSent, (SentValues{{0, 0.25f}}));
+  EXPECT_EQ(replacement.fSent, (SentValues{{0, 0.5f}}));
+}
+
+TEST_F(TQUEXHostViewTest, ValueFromAnUnknownViewReachesNoPlugin) {
+  FakeView stranger{7};
+  fHost.CreateProcessorView(&fObjectA);
+  fHost.SetValueFromView(&stranger, 0, 0.5f);
+  EXPECT_TRUE(fPluginA.fSent.empty());
+  EXPECT_TRUE(fPluginB.fSent.empty());
 }
 
 // Neither a factory nor an object access is installed, and the object is just an int. The host
